The input-method tests check that texts and candidates arrive, but hardly check how long they last or what ends them. No test says that a committed text survives a composition that starts after it, that a short composition fully replaces a long one, that a null block drops the candidates and leaves the composition alone, or that `ime_clear` forgets both. The composition test also only counts its two candidates. Please cover these cases and compare the candidates' texts there. The overlay and the edit boxes depend on this state, so stale text would reach the player.

The input-method layer keeps three things between events: the committed text that an `EVT_TEXT` event points to, the composition, and the candidates. The present tests mostly look at each of them right after it arrives. The header comment of `app/ime.h` also promises how long they last: committed text stays valid until the next text input, a null block clears the candidates, and `ime_clear` forgets the composition and the candidates. Those promises are what I want the tests to hold.

The committed text is the most delicate, because the event carries a raw pointer in `out.a`. The commit test ends by checking that a second commit makes the pointer read `ok`. It does not check what happens if a composition starts before the receiver has read the text. If both kinds of text ever shared one buffer, `out.a` would read `ni` after a composition of `ni`, and the present test would still pass. I add that composition and one candidate after the commit, then read `out.a` again and expect `ok`.

The long composition test compares the whole stored text with `pinyin` and stops there. The interesting step is the next, shorter composition. `Str` is a terminated buffer with no stored length, so a faulty overwrite could leave a tail: a buffer holding `abcdef` that takes `ni` without a new terminator would read `nicdef`. Sending `ni` after the long text and expecting exactly `ni` rules that out. It also covers the move from `SDL_TEXTEDITING_EXT` back to the ordinary `SDL_TEXTEDITING` event.

In the composition test, the candidates are checked only by `ime_cands().size()` being 2. With the slots 你 and 呢, a reader that returned 你 twice would satisfy that check. Comparing the list with the two words fails in that case, and it still implies the count, so nothing is loosened. It stays an `ASSERT`, because the later check that an empty composition clears the candidates means little if none were stored.

The candidate tests need two small steps again and again: handing over a block and reading the list back as wide strings. The loop over the candidate cases already has both written out, including the `mapped` call with its lambda. I move them into two local helpers, `give_cands` and `cand_texts`. The alternative is to repeat the block and the lambda in every new test, which would bury the behaviour under setup. The helpers belong here and not in the shared support header, since they only serve these tests.

`give_cands` passes a temporary block whose memory is released once the call is over. The present tests keep `block` alive while they read the candidates, so they would not notice a list that pointed into the platform's memory. `ime_cands` returns `Str` values, which own their text, so this holds today; the helper simply makes the tests rely on it. The cases in the loop keep their inputs, their expected lists and the message with the word count.

A null block and an empty composition are different endings and deserve separate tests. An empty composition clears both the text and the candidates, which the composition test already checks. A null block concerns the candidate list alone. With composition `ni` and two candidates, `ime_set_cands(nullptr)` should leave no candidates, while `ime_has_comp()` stays true and `ime_comp()` still reads `ni`.

For `ime_clear`, the test first asserts that a composition and candidates exist, so that it cannot pass on an empty state. After the call both must be gone and the composition text must be empty. The fixture itself calls `ime_clear` before and after each test, so a partial clear could let state leak from one test into another. I then send the composition `hao` and expect exactly that text and still no candidates, which shows that the layer is usable after a clear and that the old list does not come back.

I deliberately leave two questions out. The header comment does not say whether a commit ends the composition, nor whether a changed composition drops the candidates, so a check on either would pin down an accident of the implementation. Every new expectation follows from the documented contract or from a check that already exists, and should therefore pass with the program as it stands. The comment at the top of the tests gains one sentence, since the lifetime of the kept texts is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the input-method layer fed with SDL text events. A committed UTF-8 text becomes an
  * EVT_TEXT event whose first field points to the wide text. A composition in progress is stored
- * and raises no event, and an empty one clears it together with the candidates.
+ * and raises no event, and an empty one clears it together with the candidates. The tests also
+ * pin down how long the kept texts live and what ends them.
  */
 #include "app/ime.h"
 
@@ -21,6 +22,13 @@
 
 class Ime : public ime_test_t {};
 
+// The block lives only for the call, so the candidates must be copies.
+void give_cands(const std::vector<std::wstring>& words) { ime_set_cands(cand_block(words).data()); }
+
+std::vector<std::wstring> cand_texts() {
+    return mapped(ime_cands(), [](const Str& s) { return std::wstring(s.c_str()); });
+}
+
 TEST_F(Ime, CommittedChineseTextBecomesTheTextEvent) {
     evt_t out;
     // The four three-byte UTF-8 sequences decode to four wide characters.
@@ -30,6 +38,10 @@
     // The next commit replaces the text the event points to.
     ASSERT_TRUE(translate(SDL_TEXTINPUT, "ok", &out));
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(out.a), L"ok");
+    // A composition and its candidates are no text input: the committed text stays valid.
+    EXPECT_FALSE(translate(SDL_TEXTEDITING, "ni"));
+    give_cands({L"\u4F60"});
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(out.a), L"ok");
 }
 
 TEST_F(Ime, CompositionIsKeptWithoutAnEventUntilAnEmptyOneClearsItAndTheCandidates) {
@@ -38,9 +50,9 @@
     EXPECT_EQ(out.code, 0u);
     EXPECT_TRUE(ime_has_comp());
     EXPECT_STREQ(ime_comp().c_str(), L"\u4F60 hao");
-    const auto block = cand_block({L"\u4F60", L"\u5462"});
-    ime_set_cands(block.data());
-    ASSERT_EQ(ime_cands().size(), 2u);
+    const std::vector<std::wstring> words = {L"\u4F60", L"\u5462"};
+    give_cands(words);
+    ASSERT_EQ(cand_texts(), words);
     // An empty composition returns false, like any other composition.
     EXPECT_FALSE(translate(SDL_TEXTEDITING, ""));
     EXPECT_TRUE(!ime_has_comp() && ime_cands().empty());
@@ -55,6 +67,9 @@
     // The long composition also raises no event, and its ASCII text widens one character per byte.
     EXPECT_FALSE(ime_on_sdl_event(&e, nullptr));
     EXPECT_EQ(std::wstring(ime_comp().c_str()), std::wstring(pinyin.begin(), pinyin.end()));
+    // A short composition after it leaves no tail of the long one.
+    EXPECT_FALSE(translate(SDL_TEXTEDITING, "ni"));
+    EXPECT_STREQ(ime_comp().c_str(), L"ni");
 }
 
 TEST_F(Ime, CandidateBlocks) {
@@ -67,11 +82,32 @@
     // A block yields at most 10 candidates, read up to the first empty slot, so an empty first
     // slot yields none.
     for (const auto& [words, want] : cases) {
-        const auto block = cand_block(words);
-        ime_set_cands(block.data());
-        EXPECT_EQ(mapped(ime_cands(), [](const Str& s) { return std::wstring(s.c_str()); }), want)
-            << words.size() << " words";
+        give_cands(words);
+        EXPECT_EQ(cand_texts(), want) << words.size() << " words";
     }
 }
 
+TEST_F(Ime, NullBlockClearsTheCandidatesAndKeepsTheComposition) {
+    EXPECT_FALSE(translate(SDL_TEXTEDITING, "ni"));
+    give_cands({L"\u4F60", L"\u5462"});
+    ASSERT_EQ(ime_cands().size(), 2u);
+    ime_set_cands(nullptr);
+    EXPECT_TRUE(ime_cands().empty());
+    EXPECT_TRUE(ime_has_comp());
+    EXPECT_STREQ(ime_comp().c_str(), L"ni");
+}
+
+TEST_F(Ime, ClearForgetsTheCompositionAndTheCandidates) {
+    EXPECT_FALSE(translate(SDL_TEXTEDITING, "ni"));
+    give_cands({L"\u4F60", L"\u5462"});
+    ASSERT_TRUE(ime_has_comp() && !ime_cands().empty());
+    ime_clear();
+    EXPECT_TRUE(!ime_has_comp() && ime_cands().empty());
+    EXPECT_STREQ(ime_comp().c_str(), L"");
+    // The next composition starts afresh, without the old candidates.
+    EXPECT_FALSE(translate(SDL_TEXTEDITING, "hao"));
+    EXPECT_STREQ(ime_comp().c_str(), L"hao");
+    EXPECT_TRUE(ime_cands().empty());
+}
+
 }  // namespace
